The layout tests mostly compare a freshly loaded form with values that its description already stores. The group boxes are stored exactly where alignment would put them, so these checks pass even if alignment does nothing. Nothing checks what happens when a box, the form's width, a font or the tab order changes after loading. Cover those cases, as well as a description whose aligned controls are stored in the wrong place, sizes below the form's minimum, Shift+Tab around the whole form, and the remaining box positions, size limits and fonts at 144 dpi. Keep every existing expectation.

The weakness shows in the check of the three group boxes. It expects tops of 0, 65 and 457 and a width of 654. The description stores those same numbers, which are also the ones that alignment gives. A loader that copied the bounds and ignored alignment altogether would satisfy this check just as well as a correct one.

The same thought applies to what happens later. A form is not finished once it is loaded: a program resizes a box, widens the window, changes a font or moves a control in the tab order. The layout then has to follow. The comments around the font test speak of the −13 that FetchButton takes from GroupBox1, which is the state right after loading. The font of a parent that changes afterwards is a different path through the framework and deserves its own case.

The most direct proof that alignment is computed is a description whose aligned controls are stored in the wrong place. I want that description to be the existing one with a few passages replaced, and not a second copy of the long text. Two copies would drift apart, and the reader would have to compare them to find what differs. MainLikeWith therefore takes pairs of old and new text and checks that each old passage occurs exactly once, so a later change to kMainLike cannot silently turn the case into a test of the unmodified form.

Take GroupBox2 as the example. It is stored with a top of 65 and a width of 654, and its height is 392. The present check expects {0, 65, 654, 457}, which is also what plain copying gives. With the top stored as 120 and the width as 500, plain copying would leave {0, 120, 500, 512}, while alignment must still produce {0, 65, 654, 457}. The new case tells these two outcomes apart, which the present check cannot do.

The misplaced tops are 10, 120 and 400, so they keep the boxes in their original order. This matters because top-aligned siblings are probably ordered by their current top. I do not want the case to depend on how ties or reversed positions are resolved. The memo is stored at 50, 60 with a size of 100 by 40, and it has to end up at {2, 18, 652, 390} in its box.

I check these results only after Show and RunUntilIdle. Whether alignment already runs before the windows exist is a detail of the framework that I would have to look up, and it is not what these cases are about. Once the windows exist and the messages have run, the aligned result is what a user sees, so that is the point at which it has to be right.

For changes after loading, a box that changes height has to move the boxes below it. Shrinking GroupBox1 from 65 to 45 puts GroupBox2 at 45 to 437 and GroupBox3 at 437 to 517. Setting GroupBox2 to 300 then gives 45 to 345 and 345 to 425, and the memo becomes {2, 18, 652, 298}. Growing GroupBox1 to 110 covers the other direction. The total of 490 stays inside the client height of 546, so overflow does not enter into it.

For the width, the form's limits are in the way, since its minimum and maximum are both 670. TSizeConstraints documents 0 as no limit, so the test clears the maximum, sets a width of 770 and expects a client width of 754. It then clears the minimum and goes down to 570, which gives 554. The boxes and the memo must follow both times. FetchButton is not aligned, so it must stay at {520, 22, 633, 50}. That guards against a realignment that also moves ordinary children.

All of these cases look at the same three rectangles, so ExpectStacked takes the width and the three heights and derives the tops from them. The existing load check uses it as well. With 654, 65, 392 and 80 it yields exactly the three rectangles that the test compares today, so no expectation is lost. The cost is that a failure points at the helper's line, but each comparison names its box and prints both rectangles, which is enough to find the cause.

For fonts, the interesting distinction is between controls that follow their parent and controls with a font of their own. Setting GroupBox1 to −16 must reach FetchButton and Edit1 but not SaveButton, which sits in another box. Changing the form's font must reach none of the boxes, because they have their own. A button that gets its own height stops following, and setting ParentFont again gives it the parent's current font. For the memo, that last step must bring the colour along with the height.

The existing size check only asks for something larger than allowed, 900 by 700. Because minimum and maximum are equal, a request for 400 by 300 has to end at 670 by 585 too, and it exercises the other limit. I also state the four limits themselves, so that a failure shows whether the stored values or their enforcement went wrong.

The tab walk is a loop inside one test, and I need it again for the backward direction and for a changed order. As TabWalk it keeps its stop conditions: it ends when it is back at the first control, or after 10 steps. The backward walk starts from FetchButton and must give Memo1, SaveButton, Edit1, FetchButton. On the keyboard side, the present test presses Shift+Tab once and lands on Memo1. Continuing through SaveButton and Edit1 to FetchButton closes the circle. The batch that keeps Shift down during Tab moves into ShiftTab, because every press needs it.

Later changes to the tab order get their own case. Moving GroupBox2 to position 0 must push the other two boxes to 1 and 2 and make the walk start with Memo1. Taking Edit1 out of the tab stops must remove it from the walk and from real Tab presses. I give Memo1 the focus explicitly before pressing keys, so the case does not also depend on which control gets the initial focus after a reordering.

At 144 dpi the present checks cover the height of GroupBox1 and the top of GroupBox2. The rest follows from the same factor of 1.5: heights of 98, 588 and 120 at a width of 981, so GroupBox3 runs from 686 to 806. SaveButton goes from {272, 32, 353, 57} to {408, 48, 530, 86}, with 529.5 and 85.5 rounded up as FetchButton's right edge already is. MinWidth and MaxHeight must match the scaled window as MaxWidth and MinHeight do. I leave the memo's scaled rectangle out, because its top depends on the metrics of the scaled font. Its font height of −17 is fixed by the rounding that the test already states for the form.

@@ -1,7 +1,14 @@
 // Forms read from descriptions: the main window's layout (three top-aligned group boxes
 // and a client-aligned memo), the frame by border style and icons, fonts inherited from
-// parents, tab order and initial focus, and scaling to the screen's density.
+// parents, tab order and initial focus, and scaling to the screen's density. The layout is
+// also changed after loading (sizes, fonts, tab order), so that it has to be worked out and
+// not only read back from the description.
 #include "FormsTestSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Canvas.h"
 #include "platform/forms/ClassBuilder.h"
@@ -138,6 +145,20 @@
 end
 )";
 
+// kMainLike with passages replaced, each given as {old text, new text}. A passage has to occur
+// exactly once, so that a case cannot silently test the unchanged description.
+static std::string MainLikeWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  std::string text = kMainLike;
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the description: " << from;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The constructor registers the form class; as a static local in SetUp it runs once per process.
 struct RegisterLayout {
   RegisterLayout() { RegisterClass(TLayoutForm::StaticClass()); }
@@ -148,6 +169,37 @@
   void SetUp() override {
     FormsTest::SetUp();
     static RegisterLayout once;
+  }
+
+  // The three group boxes fill the client width and follow each other from the top without gaps.
+  static void ExpectStacked(TLayoutForm* f, int width, int height1, int height2, int height3) {
+    const int top2 = height1;
+    const int top3 = top2 + height2;
+    EXPECT_EQ(f->GroupBox1->BoundsRect(), (TRect{0, 0, width, top2}));
+    EXPECT_EQ(f->GroupBox2->BoundsRect(), (TRect{0, top2, width, top3}));
+    EXPECT_EQ(f->GroupBox3->BoundsRect(), (TRect{0, top3, width, top3 + height3}));
+  }
+
+  // Walks the tab stops from the one after `from` (null: from the start). The walk stops when it
+  // wraps back to the first control, or after 10 steps if it never wraps.
+  static std::vector<TWinControl*> TabWalk(TLayoutForm* f, bool forward, TWinControl* from = nullptr) {
+    std::vector<TWinControl*> order;
+    TWinControl* c = f->FindNextControl(from, forward, true, false);
+    while (c && order.size() < 10) {
+      order.push_back(c);
+      c = f->FindNextControl(c, forward, true, false);
+      if (c == order.front()) break;
+    }
+    return order;
+  }
+
+  // The batch delivers Shift down, Tab and Shift up together, so Shift is held while Tab is
+  // pressed.
+  static void ShiftTab() {
+    win::headless::Batch b;
+    win::headless::KeyDown(win::VK_SHIFT);
+    win::headless::KeyPress(win::VK_TAB);
+    win::headless::KeyUp(win::VK_SHIFT);
   }
 };
 
@@ -161,9 +213,7 @@
   EXPECT_EQ(f->ClientHeight(), 546);
   // The top-aligned boxes stack in order: 0 to 65, then 65 to 457 (392 high), then 457 to 537,
   // which leaves 9 pixels of the 546-pixel client area empty.
-  EXPECT_EQ(f->GroupBox1->BoundsRect(), (TRect{0, 0, 654, 65}));
-  EXPECT_EQ(f->GroupBox2->BoundsRect(), (TRect{0, 65, 654, 457}));
-  EXPECT_EQ(f->GroupBox3->BoundsRect(), (TRect{0, 457, 654, 537}));
+  ExpectStacked(f, 654, 65, 392, 80);
   // The client-aligned memo fills the group box inside a 2-pixel border and an 18-pixel caption
   // band: 654 − 2 − 2 = 650 wide and 392 − 18 − 2 = 372 high.
   EXPECT_EQ(f->Memo1->BoundsRect(), (TRect{2, 18, 652, 390}));
@@ -175,6 +225,66 @@
   win::GetWindowRect(f->Handle(), &wr);
   // Left and Top are 0, and the window's outer size is the 670 by 585 allowed by the constraints.
   EXPECT_EQ(wr, (win::RECT{0, 0, 670, 585}));
+}
+
+TEST_F(Layout, AlignmentOverrulesMisplacedStoredBounds) {
+  // kMainLike stores the bounds that alignment gives anyway. Here the tops and widths of the
+  // boxes and all of the memo's bounds are stored wrong; only the order of the boxes is kept.
+  auto* f = MakeForm<TLayoutForm>(MainLikeWith({
+      {"    Top = 0\n    Width = 654\n", "    Top = 10\n    Width = 300\n"},
+      {"    Top = 65\n    Width = 654\n", "    Top = 120\n    Width = 500\n"},
+      {"    Top = 457\n    Width = 654\n", "    Top = 400\n    Width = 100\n"},
+      {"      Left = 2\n      Top = 18\n      Width = 650\n      Height = 372\n",
+       "      Left = 50\n      Top = 60\n      Width = 100\n      Height = 40\n"},
+  }));
+  ASSERT_NE(f->Memo1, nullptr);
+  f->Show();
+  win::RunUntilIdle();
+  ExpectStacked(f, 654, 65, 392, 80);
+  EXPECT_EQ(f->Memo1->BoundsRect(), (TRect{2, 18, 652, 390}));
+}
+
+TEST_F(Layout, BoxesRestackWhenOneChangesHeight) {
+  auto* f = MakeForm<TLayoutForm>(kMainLike);
+  f->Show();
+  win::RunUntilIdle();
+  // A lower first box pulls the others up; they keep their heights.
+  f->GroupBox1->SetHeight(45);
+  win::RunUntilIdle();
+  ExpectStacked(f, 654, 45, 392, 80);
+  EXPECT_EQ(f->Memo1->BoundsRect(), (TRect{2, 18, 652, 390}));
+  // The memo follows its own box.
+  f->GroupBox2->SetHeight(300);
+  win::RunUntilIdle();
+  ExpectStacked(f, 654, 45, 300, 80);
+  EXPECT_EQ(f->Memo1->BoundsRect(), (TRect{2, 18, 652, 298}));
+  // A higher first box pushes the others down.
+  f->GroupBox1->SetHeight(110);
+  win::RunUntilIdle();
+  ExpectStacked(f, 654, 110, 300, 80);
+}
+
+TEST_F(Layout, BoxesAndMemoFollowTheFormWidth) {
+  auto* f = MakeForm<TLayoutForm>(kMainLike);
+  f->Show();
+  win::RunUntilIdle();
+  // Without a maximum (0: no limit) the form can grow; its frame takes 8 pixels a side.
+  f->Constraints()->SetMaxWidth(0);
+  f->SetBounds(0, 0, 770, 585);
+  win::RunUntilIdle();
+  EXPECT_EQ(f->ClientWidth(), 754);
+  ExpectStacked(f, 754, 65, 392, 80);
+  EXPECT_EQ(f->Memo1->BoundsRect(), (TRect{2, 18, 752, 390}));
+  // The button is not aligned and stays where it was stored.
+  EXPECT_EQ(f->FetchButton->BoundsRect(), (TRect{520, 22, 633, 50}));
+  // Without a minimum it can shrink below the stored width.
+  f->Constraints()->SetMinWidth(0);
+  f->SetBounds(0, 0, 570, 585);
+  win::RunUntilIdle();
+  EXPECT_EQ(f->ClientWidth(), 554);
+  ExpectStacked(f, 554, 65, 392, 80);
+  EXPECT_EQ(f->Memo1->BoundsRect(), (TRect{2, 18, 552, 390}));
+  EXPECT_EQ(f->FetchButton->BoundsRect(), (TRect{520, 22, 633, 50}));
 }
 
 TEST_F(Layout, FontsFollowTheParentUnlessSet) {
@@ -191,6 +301,33 @@
   EXPECT_EQ(f->Edit1->Height(), 24);  // the font's cell height and the frame
 }
 
+TEST_F(Layout, LaterFontChangesReachTheFollowers) {
+  auto* f = MakeForm<TLayoutForm>(kMainLike);
+  // Both children of GroupBox1 follow it; SaveButton follows another box.
+  f->GroupBox1->Font()->SetHeight(-16);
+  EXPECT_EQ(f->FetchButton->Font()->Height(), -16);
+  EXPECT_EQ(f->Edit1->Font()->Height(), -16);
+  EXPECT_EQ(f->SaveButton->Font()->Height(), -13);
+  // The boxes have fonts of their own, so the form's font does not reach them.
+  f->Font()->SetHeight(-15);
+  EXPECT_EQ(f->GroupBox1->Font()->Height(), -16);
+  EXPECT_EQ(f->GroupBox2->Font()->Height(), -13);
+  EXPECT_EQ(f->GroupBox3->Font()->Height(), -13);
+  // A control that gets its own font stops following.
+  f->FetchButton->Font()->SetHeight(-12);
+  EXPECT_FALSE(f->FetchButton->ParentFont());
+  f->GroupBox1->Font()->SetHeight(-14);
+  EXPECT_EQ(f->FetchButton->Font()->Height(), -12);
+  EXPECT_EQ(f->Edit1->Font()->Height(), -14);
+  // Following again takes the parent's font as it is now, its colour included.
+  f->FetchButton->SetParentFont(true);
+  EXPECT_EQ(f->FetchButton->Font()->Height(), -14);
+  EXPECT_FALSE(f->Memo1->ParentFont());
+  f->Memo1->SetParentFont(true);
+  EXPECT_EQ(f->Memo1->Font()->Height(), -13);
+  EXPECT_EQ(f->Memo1->Font()->Color(), clWindowText);
+}
+
 TEST_F(Layout, FrameFollowsBorderIconsAndConstraints) {
   auto* f = MakeForm<TLayoutForm>(kMainLike);
   HWND h = f->Handle();
@@ -202,6 +339,13 @@
   EXPECT_FALSE(style & win::WS_MAXIMIZEBOX);
   EXPECT_TRUE(style & win::WS_THICKFRAME);
   // The minimum equals the maximum, so any requested size is pulled back to 670 by 585.
+  EXPECT_EQ(f->Constraints()->MinWidth(), 670);
+  EXPECT_EQ(f->Constraints()->MaxWidth(), 670);
+  EXPECT_EQ(f->Constraints()->MinHeight(), 585);
+  EXPECT_EQ(f->Constraints()->MaxHeight(), 585);
+  f->SetBounds(0, 0, 400, 300);  // below the minimum
+  EXPECT_EQ(f->Width(), 670);
+  EXPECT_EQ(f->Height(), 585);
   f->SetBounds(0, 0, 900, 700);  // the constraints keep the size
   EXPECT_EQ(f->Width(), 670);
   EXPECT_EQ(f->Height(), 585);
@@ -209,17 +353,12 @@
 
 TEST_F(Layout, TabOrderAndInitialFocus) {
   auto* f = MakeForm<TLayoutForm>(kMainLike);
-  std::vector<TWinControl*> order;
-  // Walks the tab order forward from the start. The walk stops when it wraps back to the first
-  // control, or after 10 steps if it never wraps.
-  for (TWinControl* c = f->FindNextControl(nullptr, true, true, false); c && order.size() < 10;) {
-    order.push_back(c);
-    c = f->FindNextControl(c, true, true, false);
-    if (c == order.front()) break;
-  }
   // The order goes by container TabOrder: GroupBox1 (0) with FetchButton (0) and Edit1 (1), then
   // GroupBox3 (1) with SaveButton, then GroupBox2 (2) with Memo1.
-  EXPECT_EQ(order, (std::vector<TWinControl*>{f->FetchButton, f->Edit1, f->SaveButton, f->Memo1}));
+  EXPECT_EQ(TabWalk(f, true), (std::vector<TWinControl*>{f->FetchButton, f->Edit1, f->SaveButton, f->Memo1}));
+  // Backwards from FetchButton the walk wraps to the end and comes back to it.
+  EXPECT_EQ(TabWalk(f, false, f->FetchButton),
+            (std::vector<TWinControl*>{f->Memo1, f->SaveButton, f->Edit1, f->FetchButton}));
   f->Show();
   win::RunUntilIdle();
   EXPECT_EQ(f->ActiveControl(), f->FetchButton);
@@ -233,16 +372,39 @@
   EXPECT_EQ(f->Memo1->Lines()->Count(), 0) << "Tab moves on; it types nothing into the memo";
   win::headless::KeyPress(win::VK_TAB);
   EXPECT_EQ(win::GetFocus(), f->FetchButton->Handle());
-  {
-    // The batch delivers Shift down, Tab and Shift up together, so Shift is held while Tab is
-    // pressed; the focus then wraps backwards from FetchButton to Memo1.
-    win::headless::Batch b;
-    win::headless::KeyDown(win::VK_SHIFT);
-    win::headless::KeyPress(win::VK_TAB);
-    win::headless::KeyUp(win::VK_SHIFT);
-  }
+  // With Shift held the focus wraps backwards from FetchButton to Memo1.
+  ShiftTab();
   EXPECT_EQ(win::GetFocus(), f->Memo1->Handle());
   EXPECT_EQ(f->ActiveControl(), f->Memo1);
+  // Three more presses go the rest of the way round.
+  for (TWinControl* c : std::vector<TWinControl*>{f->SaveButton, f->Edit1, f->FetchButton}) {
+    ShiftTab();
+    EXPECT_EQ(win::GetFocus(), c->Handle());
+    EXPECT_EQ(f->ActiveControl(), c);
+  }
+}
+
+TEST_F(Layout, TabOrderFollowsLaterChanges) {
+  auto* f = MakeForm<TLayoutForm>(kMainLike);
+  EXPECT_EQ(f->GroupBox1->TabOrder(), 0);
+  EXPECT_EQ(f->GroupBox3->TabOrder(), 1);
+  EXPECT_EQ(f->GroupBox2->TabOrder(), 2);
+  // Moving the last box to the front shifts the others back, their children with them.
+  f->GroupBox2->SetTabOrder(0);
+  EXPECT_EQ(f->GroupBox2->TabOrder(), 0);
+  EXPECT_EQ(f->GroupBox1->TabOrder(), 1);
+  EXPECT_EQ(f->GroupBox3->TabOrder(), 2);
+  EXPECT_EQ(TabWalk(f, true), (std::vector<TWinControl*>{f->Memo1, f->FetchButton, f->Edit1, f->SaveButton}));
+  // A control that is no tab stop is passed over, by the walk and by the key.
+  f->Edit1->SetTabStop(false);
+  EXPECT_EQ(TabWalk(f, true), (std::vector<TWinControl*>{f->Memo1, f->FetchButton, f->SaveButton}));
+  f->Show();
+  win::RunUntilIdle();
+  f->Memo1->SetFocus();
+  win::headless::KeyPress(win::VK_TAB);
+  EXPECT_EQ(win::GetFocus(), f->FetchButton->Handle());
+  win::headless::KeyPress(win::VK_TAB);
+  EXPECT_EQ(win::GetFocus(), f->SaveButton->Handle());
 }
 
 TEST_F(Layout, ScaledToTheScreenDensity) {
@@ -263,14 +425,23 @@
   // gives 878.
   EXPECT_EQ(f->Constraints()->MaxWidth(), f->Width());
   EXPECT_EQ(f->Constraints()->MinHeight(), f->Height());
+  EXPECT_EQ(f->Constraints()->MinWidth(), f->Width());
+  EXPECT_EQ(f->Constraints()->MaxHeight(), f->Height());
   EXPECT_EQ(f->GroupBox1->Height(), 98);  // 65 * 1.5 rounded
   EXPECT_EQ(f->GroupBox2->Top(), 98);
+  // The other heights scale without a remainder: 392 to 588 and 80 to 120.
+  ExpectStacked(f, 981, 98, 588, 120);
   // 520, 22, 633 and 50 scale to 780, 33, 949.5 and 75; the right edge rounds to 950.
   EXPECT_EQ(f->FetchButton->BoundsRect(), (TRect{780, 33, 950, 75}));
+  // 272, 32, 353 and 57 scale to 408, 48, 529.5 and 85.5; right and bottom round up.
+  EXPECT_EQ(f->SaveButton->BoundsRect(), (TRect{408, 48, 530, 86}));
   // Font heights scale too, with halves rounded as shown: −13 × 1.5 = −19.5 → −20, and −11 × 1.5 =
   // −16.5 → −17.
   EXPECT_EQ(f->GroupBox1->Font()->Height(), -20);
   EXPECT_EQ(f->Font()->Height(), -17);
+  // A follower has its parent's scaled font; the memo's own font is scaled by itself.
+  EXPECT_EQ(f->FetchButton->Font()->Height(), -20);
+  EXPECT_EQ(f->Memo1->Font()->Height(), -17);
   EXPECT_EQ(f->PixelsPerInch(), 144);
   // What a control paints with is its scaled font, not one converted back to 96 dpi.
   TCanvas canvas;
